The background test works with a single picture size, 100 x 70 pixels, so it says nothing about smaller pictures or ones larger than the window. Its pixel comparison also reports a perfect match when controls hide the whole window, because nothing gets compared.

Please cover a picture that is in place from the start, in several picture and window sizes, including windows one pixel over and one pixel short of whole tiles. The tiling should survive the file's removal, with no message shown. While the picture cannot be read, the window should be checked as black wherever no control covers it.

The two helpers in this test decide how much it can prove. `writeTile` builds fondo.gif as a 100 x 70 image with hard-coded dimensions, and `offTile` counts the pixels of a grab that differ from the expected tiling. Both limit the test: the first allows one picture size, and the second can return the value that means success without having compared anything.

The vacuous result comes from the condition in `offTile`. It increments `wrong` only when a pixel is outside `controls` and also differs from the tile. If the visible children covered an 800 x 600 grab entirely, no pixel would pass the first half of the condition, `wrong` would stay at 0, and a comparison with 0 would succeed. I want that case to be distinguishable, so the function will count the pixels it really compares and return -1 when that count is zero. A caller that expects 0 then fails, as it should.

The order of operations in `offTile` also deserves attention. At present it collects the children's geometry first and grabs the window afterwards. Qt can deliver a pending resize event as part of the grab when a widget has been resized but not yet laid out, and a resize handler may move controls. The mask could then describe positions from before the grab. Taking the grab first and reading the geometry afterwards makes the mask match what was drawn, and it costs nothing.

To vary the picture, `writeTile` needs a size. A default argument of 100 x 70 suits this best, because existing calls that pass only the tree and a shade keep getting the same picture. A second helper for other sizes would duplicate the loop and the read-back through `QImage`, which matters because the expected pixels have to be the ones a reader of the GIF gets.

The colour formula cannot simply be reused with other dimensions. It gives each 10 x 10 block its own colour through `x / 10 * 25` and `y / 10 * 36`. For a 1000 x 700 picture that means 100 x 70 blocks, or 7000 blocks, far more than the 256 colours of a GIF palette. For a 30 x 20 picture it means just 3 x 2 blocks, so a misplaced tile is harder to notice. I prefer a fixed grid of 10 x 7 blocks scaled to the picture, which always needs at most 70 colours.

The scaled formula leaves the default picture untouched. At pixel (57, 33) of a 100 x 70 tile, the present expression gives red 5 * 25 = 125 and green 3 * 36 = 108. The new one computes column 57 * 10 / 100 = 5 and row 33 * 7 / 70 = 3, hence the same 125 and 108. At x = 640 in a picture 1000 pixels wide, the new column is 6 and red is 150. The largest values are 9 * 25 = 225 and 6 * 36 = 216, so no component overflows a byte.

With that in place I can add a data-driven test, `coversWindow`, whose picture exists before the window is created. That is the ordinary situation for a user, whereas the existing case about a picture put in place later starts from a failure. Each row gives a picture size and a window size. I check the size of the picture read back before using it, so a GIF that cannot be written or read fails clearly there and does not reach the modulo in `offTile` with a width of zero.

The window sizes are chosen around the boundaries where a tiling loop usually goes wrong. With 100 x 70 tiles, 1000 x 700 holds exactly 10 tiles each way. At 1001 x 701 there is one more column and one more row, and pixel x = 1000 must show tile column 0. At 999 x 699 the last tile is cut, and x = 998 must show tile column 98. A loop with a wrong bound would probably leave a strip at one of these edges, and `offTile` would count its pixels.

The picture sizes cover the other direction. A 30 x 20 picture in an 800 x 600 window needs many repetitions and is cut on the right, since 800 is not a multiple of 30. A 1000 x 700 picture in the same window never repeats, so the window must show its top left part unscaled. The same modulo expression describes both cases, and no special expected image is needed.

The same test can pin down that the picture is read once. After the first successful comparison I remove the file, compare again, run the event loop, and require that no message has been shown. Since the program is meant to keep the picture it has read, removal should change neither the tiling nor the messages. Processing events before the last check matters, because a failure message waits for the event loop and would be missed by an earlier look. I do this inside each size row, because a separate test would repeat the whole setup for one extra comparison.

The failure case gains a check as well. Once the message has been verified, and before the picture is put in place, I compare the window with a 1 x 1 black image. Every coordinate modulo 1 is 0, so `offTile` compares each uncovered pixel with black. That catches a partly painted background anywhere in the window, and it reuses the same mask for controls. A separate function for a plain colour would only repeat the loop.

The comment at the top of the file should state the wider scope, and the comments on the two helpers have to describe the block grid, the default size and the meaning of -1. The new expectations rest on the background covering the window from its top left corner and on the picture being kept after it is read. I assume the window accepts the sizes in the rows. If it were constrained to another size, `offTile` would still compare correctly because it uses the dimensions of the grab, although that row would no longer exercise its intended edge.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tiled background: covering the window, reading the picture once, and a missing
-// picture reported once, after the repaint.
+// The tiled background: covering the window whatever its size and the picture's, reading
+// the picture once, and a missing picture reported once, after the repaint.
 
 #include "datatree.h"
 #include "fixture.h"
@@ -16,40 +16,49 @@
 
 namespace {
 
-// Writes fondo.gif, 100 x 70 pixels (1500 x 1050 twips) in blocks of 10 x 10 each its own
-// colour, so a tile out of step shows; gives it back as the program will read it.
-QImage writeTile(DataTree& tree, int shade)
+// Writes fondo.gif as a grid of 10 x 7 blocks each its own colour, so a tile out of step
+// shows; 100 x 70 pixels (1500 x 1050 twips) unless told otherwise. Gives it back as the
+// program will read it.
+QImage writeTile(DataTree& tree, int shade, QSize size = {100, 70})
 {
-    QImage tile(100, 70, QImage::Format_RGB32);
+    QImage tile(size, QImage::Format_RGB32);
     for (int y = 0; y < tile.height(); ++y) {
         for (int x = 0; x < tile.width(); ++x) {
-            tile.setPixel(x, y, qRgb(x / 10 * 25, y / 10 * 36, shade));
+            const int column = x * 10 / tile.width();
+            const int row = y * 7 / tile.height();
+            tile.setPixel(x, y, qRgb(column * 25, row * 36, shade));
         }
     }
     tree.image(u"fondo.gif"_s, tile);
     return QImage(tree.path(u"fondo.gif"_s)).convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of the window's grab not under a visible control that differ from the tiling.
+// Pixels of the window's grab not under a visible control that differ from the tiling; -1
+// when controls hide the whole grab, so that comparing nothing never passes for a match.
 int offTile(BookWindow& window, const QImage& tile)
 {
+    // Grabbed first: a pending resize is delivered then, and may move the controls.
+    const QImage shown = window.grab().toImage();
     QRegion controls;
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isVisibleTo(&window)) {
             controls += child->geometry();
         }
     }
-    const QImage shown = window.grab().toImage();
+    int compared = 0;
     int wrong = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (!controls.contains(QPoint(x, y)) &&
-                shown.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height())) {
+            if (controls.contains(QPoint(x, y))) {
+                continue;
+            }
+            ++compared;
+            if (shown.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height())) {
                 ++wrong;
             }
         }
     }
-    return wrong;
+    return compared > 0 ? wrong : -1;
 }
 
 } // namespace
@@ -57,6 +66,35 @@
 class TestBackground : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void coversWindow_data()
+    {
+        QTest::addColumn<QSize>("picture"); // both in pixels
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("whole tiles") << QSize(100, 70) << QSize(1000, 700);
+        QTest::newRow("a pixel over") << QSize(100, 70) << QSize(1001, 701);
+        QTest::newRow("a pixel short") << QSize(100, 70) << QSize(999, 699);
+        QTest::newRow("small picture") << QSize(30, 20) << QSize(800, 600);
+        QTest::newRow("picture larger than the window") << QSize(1000, 700) << QSize(800, 600);
+    }
+
+    void coversWindow()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, window);
+
+        DataTree tree;
+        const QImage tile = writeTile(tree, 0, picture);
+        QCOMPARE(tile.size(), picture);
+        BookFixture f(tree.root());
+        f.window->resize(window);
+        QCOMPARE(offTile(*f.window, tile), 0);
+        // Once read, the picture is no longer needed on disk, and its absence is no failure.
+        QVERIFY(QFile::remove(tree.path(u"fondo.gif"_s)));
+        QCOMPARE(offTile(*f.window, tile), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
     void failureReportedOnce_data()
     {
         QTest::addColumn<QByteArray>("kind"); // what fondo.gif is, if anything
@@ -90,6 +128,10 @@
         QVERIFY(
             f.messages.shown.first().startsWith(u"No encuentro la imagen de fondo \r\nERROR: "_s));
         QVERIFY(f.messages.shown.first().contains(u"fondo.gif"_s));
+        // Still black wherever no control covers the window, not just in the corner.
+        QImage black(1, 1, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(offTile(*f.window, black), 0);
 
         // Put in place later, the picture is tiled at the next repaint, silently.
         QDir(path).removeRecursively();
